Signatur_finden only recognises a device signature printed in one piece behind "0x", as in "device signature = 0x1e950f". When the programming tool prints the same signature as separate bytes, "Device signature = 1E 95 0F", the line is ignored and the controller counts as not identified, although its signature is there in the output.

Please support the byte-wise spelling too: three two-digit hexadecimal bytes separated by single spaces. The result should be the same kind of six-digit text as today, so that comparing it with a stored signature works without further changes. Lines with the "0x" spelling must give what they give now.

Signatur_finden goes through the output line by line, upper-cases a copy of each line and searches it for kSignaturText, which is "DEVICE SIGNATURE = 0X". The "0X" is part of the phrase, so a line that announces a signature without that prefix is skipped by the continue before any digit is looked at. The spelling of the number therefore decides whether the signature is found at all, and the function gives no hint that it passed over a signature line.

The tool has more than one way to print the value. Besides the single number there is a byte-wise form, which newer versions probably use: "Device signature = 1E 95 0F", usually with a part name in parentheses behind it. The three bytes are the same information as 0x1e950f. A user whose tool prints this form would see the signature in the window while the program acts as if none had been read.

The effect reaches the caller directly. The programmer control passes the run's output to Signatur_finden and compares the result with the SIG field of the controller records through Signatur_gleich. That comparison demands six hexadecimal digits on its first side and equality without regard to letter case. Whatever I return for the new spelling therefore has to be six digits without spaces; returning "1E 95 0F" as printed would never match a stored signature.

I could shorten kSignaturText to "DEVICE SIGNATURE = " and treat the "0x" as optional behind it. That looks smaller, but it changes which occurrence is found in a line that holds the phrase twice, first without and then with "0x". Today the search lands on the second one and reads its digits. I want such lines to keep their result, so kSignaturText stays as it is and is searched first. A second, shorter phrase is searched only when the first one does not occur in the line.

It follows that a line containing the "0x" phrase is decided by the old rule alone. If fewer than six characters follow, or one of them is no hexadecimal digit, the line yields nothing, and I do not try the byte-wise reading on it. The shorter phrase is a prefix of the longer one, so it would match there as well, but the bytes would begin with "0x" and fail anyway. Returning early makes this rule explicit instead of leaving it to that coincidence.

For the byte-wise form I read strictly: two hexadecimal digits, one space, two digits, one space, two digits. A missing space, a double space or a single-digit byte makes the line count for nothing. In particular, "device signature = 1e950f" without a prefix is still not accepted, because the character after "1e" is "9" and not a space. A strict reading matters here because the result selects a controller, and a guessed signature is worse than none.

One more check belongs at the end of the third pair. In "1E 95 0F3" the last group is a three-digit number and not a byte, so taking "0F" from it would invent a value. I reject the line when a hexadecimal digit follows directly. Anything else may follow, which covers the end of the line as well as a space and a part name in parentheses. The "0x" spelling has no such check today, and I leave it that way, because its results are meant to stay the same.

Take the line "Device signature = 1E 95 0F (probably m328p)". At present the upper-cased copy contains "DEVICE SIGNATURE = 1E", the search for "DEVICE SIGNATURE = 0X" returns npos, and with no other signature line the result is nullopt. With the new reading the shorter phrase matches, the text behind it starts with "1E 95 0F", the pairs are joined, and the next character is a space. The result is "1E950F", which Signatur_gleich treats as equal to a stored "1e950f".

Take "device signature = 0x1e950f (probably m328p)" as the second input. The longer phrase is found, the six characters behind it are "1e950f", and both the present and the new code return exactly that. The line "device signature = 0x1e95" leaves four characters, so it gives nothing in either case. I keep cutting the digits from the original line rather than from the upper-cased copy, so the letter case the tool printed is preserved for both spellings.

Reading a single line becomes a job of its own, so I put it into a helper in the anonymous namespace and leave only the choice between lines in Signatur_finden. The loop then assigns whenever a line yields a signature. The last valid signature wins regardless of its spelling, and an invalid later line does not clear an earlier match. The signature of Signatur_finden and its return type do not change, so callers compile and behave as before for the output they already handle.

Signatur_gleich needs no new logic. Its length check against kSignaturLaenge still describes what it receives, because the spaces are gone before a signature leaves Signatur_finden. I note that in the comment there, so that nobody teaches the comparison about separators later. The constant itself I derive from three bytes of two digits each, which keeps it at 6 and ties it to the loop over the bytes. The description at the declaration of Signatur_finden mentions only the "0x" form and should be brought up to date separately.

A test should pin down that the byte-wise line yields "1E950F", with and without text after it, and that lower-case bytes keep their case. It should also check that "1E 95", "1E  95 0F", "1E 95 0F3" and an unprefixed "1e950f" yield nothing. Two mixed lists are worth having as well: a "0x" line followed by a byte-wise line, where the second wins, and a valid byte-wise line followed by a truncated "0x" line, where the first stays. The existing expectations for the "0x" spelling should hold without adjustment.

@@ -6,6 +6,8 @@
  * stopped, reads a last time and calls Abschliessen. Gekuerzte_Ausgabe sends the first KOPF
  * characters to a line collector and buffers the rest in ende_, trimming it to ENDE characters and
  * counting what it dropped. Stille measures from the time Abholen last saw non-empty output.
+ * Signatur_finden reads the signature in two spellings, as one number ("0x1e950f") and byte by
+ * byte ("1E 95 0F"), and returns six digits for both.
  */
 #include "tools/prommer_lauf.h"
 
@@ -21,14 +23,57 @@
 
 namespace {
 
+// The phrase in front of a signature printed as one number.
 constexpr std::string_view kSignaturText = "DEVICE SIGNATURE = 0X";
-// Six characters must follow the phrase; fewer left at the end of a line do not count.
-constexpr std::size_t kSignaturLaenge = 6;
+// The phrase in front of a signature printed byte by byte. It also begins kSignaturText, so it is
+// searched only in lines without that one.
+constexpr std::string_view kSignaturBytetext = "DEVICE SIGNATURE = ";
+// A signature has three bytes of two hexadecimal digits each.
+constexpr std::size_t kSignaturBytes = 3;
+constexpr std::size_t kByteLaenge = 2;
+// Six digits make a signature; fewer left at the end of a line do not count.
+constexpr std::size_t kSignaturLaenge = kSignaturBytes * kByteLaenge;
 
 bool Hexziffer(char c) { return plattform::Hexziffer_Wert(c) >= 0; }
 
 bool Nur_Hexziffern(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), Hexziffer);
+}
+
+// Reads a signature printed byte by byte at the start of `text`: three pairs of hexadecimal digits
+// with one space between them. Returns the six digits without the spaces.
+std::optional<std::string> Byteweise_Signatur(std::string_view text) {
+  std::string ziffern;
+  for (std::size_t i = 0; i < kSignaturBytes; ++i) {
+    if (i > 0) {
+      if (!text.starts_with(' ')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::string_view paar = text.substr(0, kByteLaenge);
+    if (paar.size() != kByteLaenge || !Nur_Hexziffern(paar)) return std::nullopt;
+    ziffern += paar;
+    text.remove_prefix(kByteLaenge);
+  }
+  // A digit right after the third pair makes it a longer number and no byte: "1E 95 0F3".
+  if (!text.empty() && Hexziffer(text.front())) return std::nullopt;
+  return ziffern;
+}
+
+// The signature one line holds, in either spelling; nullopt when it holds none.
+std::optional<std::string> Signatur_der_Zeile(std::string_view zeile) {
+  // The search runs on the upper-cased copy so the phrases match in any letter case, but the
+  // digits are cut from the original line at the same position.
+  const std::string gross = plattform::Grossbuchstaben(zeile);
+  const auto stelle = gross.find(kSignaturText);
+  if (stelle != std::string::npos) {
+    // A line with "0x" is decided here, also when its digits are not valid.
+    const std::string_view ziffern = zeile.substr(stelle + kSignaturText.size(), kSignaturLaenge);
+    if (ziffern.size() != kSignaturLaenge || !Nur_Hexziffern(ziffern)) return std::nullopt;
+    return std::string(ziffern);
+  }
+  const auto bytestelle = gross.find(kSignaturBytetext);
+  if (bytestelle == std::string::npos) return std::nullopt;
+  return Byteweise_Signatur(zeile.substr(bytestelle + kSignaturBytetext.size()));
 }
 
 }  // namespace
@@ -36,23 +81,18 @@
 std::optional<std::string> Signatur_finden(const std::vector<std::string>& zeilen) {
   std::optional<std::string> signatur;
   for (const std::string& zeile : zeilen) {
-    const std::string gross = plattform::Grossbuchstaben(zeile);
-    // The search runs on the upper-cased copy so the phrase matches in any letter case, but the
-    // digits are cut from the original line at the same position.
-    const auto stelle = gross.find(kSignaturText);
-    if (stelle == std::string::npos) continue;
-    const std::string_view ziffern =
-        std::string_view(zeile).substr(stelle + kSignaturText.size(), kSignaturLaenge);
-    // Later matches overwrite earlier ones, so the last valid signature wins; a line ending in "=
-    // 0x1e95" leaves only four characters and is skipped without clearing an earlier match.
-    if (ziffern.size() == kSignaturLaenge && Nur_Hexziffern(ziffern)) signatur = std::string(ziffern);
+    // Later matches overwrite earlier ones, so the last valid signature wins, whichever spelling
+    // it has; a line ending in "= 0x1e95" leaves only four characters and is skipped without
+    // clearing an earlier match.
+    if (auto gefunden = Signatur_der_Zeile(zeile)) signatur = std::move(gefunden);
   }
   return signatur;
 }
 
 bool Signatur_gleich(std::string_view a, std::string_view b) {
   // An empty or short `a` never matches, so a controller without a stored signature never counts
-  // as right.
+  // as right. Signatur_finden has already joined a signature printed byte by byte, so no spaces
+  // need to be handled here.
   return a.size() == kSignaturLaenge && Nur_Hexziffern(a) && plattform::Grossbuchstaben(a) == plattform::Grossbuchstaben(b);
 }
 
